The tests for the two place menus on the shape toolbar are thinner than those for the shape buttons. Both menus are opened only in a 1280-pixel window, where the shape buttons carry labels. No test checks that the placement buttons stay inactive while the trace tab shows a loaded trace, and no test places a chain by clicking its row in the popup. Please cover these cases, including the 800-pixel, icon-only strip, and check that clicking elsewhere closes an open menu without placing anything. A misplaced or wrongly enabled placement button would otherwise go unnoticed.

The strip has two placement buttons to the right of the shape buttons: one opens the place-material menu, the other the place-preset popup. The present popup test works out the preset button's position inline as `presetLeft`, and it passes a fixed expansion of `1.0f`. The Bed test also uses `MaterialButtonLeft(1.0f)` in a 1280-pixel window. So both menus are exercised in the labelled layout alone, although `MaterialButtonLeft` already takes the expansion as a parameter.

That matters because the placement buttons move when the labels go away. `MaterialButtonLeft` adds up the widths of the shape buttons, and those shrink as the expansion falls to 0. If the drawing code kept a labelled offset for the two placement buttons, or drew them underneath something else once the strip is narrow, the present clicks at 1280 pixels would still pass. An 800-pixel window settles at expansion 0, so it is the natural second width to use.

The second gap is the disabled state. The declaration of `ShapeToolbarDisabled` says that the four shape buttons and the two placement buttons are disabled while the trace tab shows a loaded trace or imported markers. A placement button that ignored this would let a user open a menu and place events from it while the shape buttons beside it refuse. The new test therefore clicks each placement button with `gUIState.video.trace.valid` set and expects `OpenPopupWindow()` to return null.

A check that nothing opens is weak by itself, because a click that misses the button gives the same result. So I clear the trace flag and repeat the click at exactly the same point, this time requiring a popup. If the position is wrong, the second click fails, and the null result of the first cannot pass by accident. This pair runs for both buttons at both widths. The side tab stays on `SideTab::Trace` throughout, so the trace flag is the one thing that differs between the two clicks.

An open popup has to be closed before the next button is tried, since Dear ImGui does not let a button in the window behind an open popup take the click. I could close it through an internal ImGui call, but a click near the top right corner of the window does the same job the way a user would. It also gives a useful check: the menu shuts, and after all the rounds `gDocument.events` is still empty. The point is 20 pixels from the right edge and 20 from the top, well away from a menu that hangs by the left end of the strip.

For the position I add `PresetButtonLeft` beside `MaterialButtonLeft`, with the same expansion parameter, and the existing popup test calls it in place of its own arithmetic. The alternative is to copy the two-line calculation into each new test, but then a change in the button's width would have to be made in several places. The value is unchanged for the existing test: with a horizontal frame padding of 4 pixels the material button is 15 pixels wide, and the gap of `0.75f * kF` is 9.75, so the preset button starts 24.75 pixels to the right of the material button at either expansion.

Chains need a click of their own. `ChoosePresetRow` can be called directly with a chain row, but that does not show that the drawn row leads to it. I save two chains, "Pass" with three events and "Pair" with two, and click the second. With no recipes saved, the popup should hold a header, a separator and the two chains, which is the same arrangement as the recipe popup, so the existing row position `2.0f + 7.0f / 19.0f` should apply.

With the playhead at 2 seconds, clicking "Pair" should leave exactly two events, at 2.0 and 2.5 seconds. If the click landed on "Pass" instead, there would be three events, the last at 3.0, and the size check would fail. That is why the chains differ in length rather than in name alone. The popup must also be closed afterwards, as it is after choosing a recipe. The document is emptied and the playhead set again at the start of each width, so the 800-pixel round does not depend on what the first round left behind.

The Bed test gets its narrow case at the end, after the cancelled Clip dialog, where the document is known to hold one event. At 800 pixels the material button is found with `MaterialButtonLeft(0.0f)`, and row 1 of the menu is again Bed. The document should go from one event to two, with the new one a Bed at 3.25 seconds, the playhead time that the test set earlier. I leave the locked flag and the undo step to the wide case, because they do not depend on the layout.

The comment at the top of the file lists what the tests cover, so it needs to mention the narrow window and the trace tab for the place menus. No program code has to change: these checks should hold for the toolbar as it stands, and the one assumption I would confirm on a first run is that the placement buttons keep their own width and gap when the labels are gone.

@@ -2,7 +2,8 @@
 // window narrows and how the labels ease away, the buttons' places shown by
 // clicking them, the disabled state under the trace tab, the keyword text of
 // new events, the place-preset popup's rows and what choosing one places,
-// and the Bed entry of the place-material menu.
+// the Bed entry of the place-material menu, and both place menus in a narrow
+// window and under the trace tab.
 #include "ui/MainFrame.h"
 
 #include "model/Document.h"
@@ -96,6 +97,10 @@
     }
     static float MaterialButtonLeft(float expansion) {
         return ShapeButtonLeft(3, expansion) + ShapeButtonWidth(FrameHeight(), LabelWidth(), expansion) + 0.75f * kF;
+    }
+    static float PresetButtonLeft(float expansion) {
+        const float materialWidth = 7.0f + 2 * ImGui::GetStyle().FramePadding.x; // one icon glyph
+        return MaterialButtonLeft(expansion) + materialWidth + 0.75f * kF;
     }
     static ImGuiWindow* OpenPopupWindow() {
         ImGuiContext& g = *GImGui;
@@ -398,8 +403,7 @@
     gUIState.transport.playheadTime = 2.0f;
     const UILayout layout = Settle(1280);
     const float y = StripMiddle(layout);
-    const float materialWidth = 7.0f + 2 * ImGui::GetStyle().FramePadding.x; // one icon glyph
-    const float presetLeft = MaterialButtonLeft(1.0f) + materialWidth + 0.75f * kF;
+    const float presetLeft = PresetButtonLeft(1.0f);
     Click(1280, presetLeft + 4, y);
     ImGuiWindow* popup = OpenPopupWindow();
     ASSERT_NE(popup, nullptr);
@@ -425,6 +429,48 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_LE(popup->Size.y, 360.0f);
     EXPECT_GT(popup->ScrollMax.y, 0.0f);
+}
+
+TEST_F(ToolbarTest, PresetPopupPlacesTheClickedChain) {
+    gSavedChains = {Chain("Pass", 3), Chain("Pair", 2)};
+    for (const float width : {1280.0f, 800.0f}) {
+        gDocument.events.clear();
+        gUIState.transport.playheadTime = 2.0f;
+        const UILayout layout = Settle(width);
+        Click(width, PresetButtonLeft(gMainFrame.labelExpansion) + 4, StripMiddle(layout));
+        const ImGuiWindow* popup = OpenPopupWindow();
+        ASSERT_NE(popup, nullptr) << width;
+        // Rows: "Chains", the separator (1 pixel), Pass, Pair.
+        const ImVec2 pair = PopupRow(popup, 2.0f + 7.0f / 19.0f);
+        Click(width, pair.x, pair.y);
+        ASSERT_EQ(gDocument.events.size(), 2u) << width;
+        EXPECT_FLOAT_EQ(gDocument.events[0].time, 2.0f);
+        EXPECT_FLOAT_EQ(gDocument.events[1].time, 2.5f);
+        EXPECT_EQ(OpenPopupWindow(), nullptr) << width;
+    }
+}
+
+TEST_F(ToolbarTest, TraceTabKeepsThePlaceMenusShut) {
+    // Under a loaded trace neither placement button opens its menu. With the
+    // trace gone the same click does, and a click elsewhere shuts the menu
+    // without placing anything.
+    gSavedRecipes = {Recipe("Alpha", 0)};
+    gUIState.panels.sideTab = SideTab::Trace;
+    for (const float width : {1280.0f, 800.0f}) {
+        const UILayout layout = Settle(width);
+        const float e = gMainFrame.labelExpansion;
+        for (const float left : {MaterialButtonLeft(e), PresetButtonLeft(e)}) {
+            gUIState.video.trace.valid = true;
+            Click(width, left + 4, StripMiddle(layout));
+            EXPECT_EQ(OpenPopupWindow(), nullptr) << width << " at " << left;
+            gUIState.video.trace.valid = false;
+            Click(width, left + 4, StripMiddle(layout));
+            ASSERT_NE(OpenPopupWindow(), nullptr) << width << " at " << left;
+            Click(width, width - 20, 20);
+            EXPECT_EQ(OpenPopupWindow(), nullptr) << width << " at " << left;
+        }
+    }
+    EXPECT_TRUE(gDocument.events.empty());
 }
 
 TEST_F(ToolbarTest, BedEntryPlacesALockedBedAtThePlayhead) {
@@ -462,4 +508,15 @@
     FinishFileDialog();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(gDocument.events.size(), 1u);
-}
+
+    // The icon-only strip of a narrow window has the same menu.
+    const UILayout narrow = Settle(800);
+    Click(800, MaterialButtonLeft(0.0f) + 4, StripMiddle(narrow));
+    popup = OpenPopupWindow();
+    ASSERT_NE(popup, nullptr);
+    const ImVec2 narrowBed = PopupRow(popup, 1);
+    Click(800, narrowBed.x, narrowBed.y);
+    ASSERT_EQ(gDocument.events.size(), 2u);
+    EXPECT_EQ(gDocument.events[1].shape, ShapeType::Bed);
+    EXPECT_FLOAT_EQ(gDocument.events[1].time, 3.25f);
+}
